When a step of a key sign-in request throws, the request stops there and the windows are left showing the wrong state. A start or continue leaves its task running, an end may never end the task, and a counted press is missing from the output screen and the status window. A seat-detail removal that fails tells nobody.

A start or continue that breaks off should be taken back, on the central unit too if its commands had begun. An end should carry out its remaining steps, a counted press should still be announced, and a failed removal should still report its end to both windows. Results stay as they are.

The requests of a key sign-in are sequences of steps across several objects: the central unit's command queue, the store, the seat map and the windows. In `StartOrContinue`, `OnSeatSign` and `EndKeySign` one `try` block surrounds the whole sequence, and its handler only returns -1. Whatever had been done before the exception stays done, and whatever was still to come is skipped. The request loop does not read a handler's result, so that -1 reaches neither the operator nor any window.

The start is the clearest case. A preparation that answers below 0 already goes through `Abandon`, which sets the task back to idle and posts `kSignEnded` to `W_MiniCtrl` and `W_SignControl`. If the same preparation throws, `Abandon` is not called at all. Two failures that mean the same to the operator therefore end differently, and the one that throws leaves a task marked as running without a run behind it.

Take a start where the expected count is computed and `SendSignPrelude` succeeds, but `SendSignStart` throws. Under the present lines the function returns -1 and posts nothing, and the task remains in its running state. Computing the expected count also sets the store's limit, so presses can be accepted for a run that no window announces. Under the new lines the unit gets the end command, the task is abandoned, both windows receive `kSignEnded`, and the result is still -1.

The unit has to be told only if its start commands were begun. I keep a flag, `unitTold`, and set it immediately before `SendSignPrelude` rather than after `SendSignStart`, because the prelude may already be queued when the second command throws. A preparation that fails earlier leaves the flag false, so `Abandon` sends the unit nothing, exactly as today. The parameter defaults to false, which lets the existing calls for a refused preparation stand as they are.

For the exception handler to reach the store, the pointer `s` has to be declared before the `try`. The null check moves out with it, and a missing store still gives -1 without any message. Reading the pointer cannot throw, so moving these lines changes nothing else.

`Abandon` itself must not repeat the problem. If `AbandonRun` throws, the windows should still hear that the run ended, and if the end command throws, the task must still go back to idle. I therefore want a small helper that runs one step and answers whether it ran to its end. It catches `std::exception`, the same type the present handlers catch, so the range of handled failures does not widen. Since `Abandon` then lets no such exception out, a call to it from inside the `try` cannot lead to a second one from the handler.

Ending needs the same treatment, and there the order matters more. `EndKeySign` sends the unit's end command first, so an exception in that first step prevents the task from being ended, its seats from being reloaded and the windows from being told. Closing the main window and leaving the project run this same function, so a failure on the unit's side could cost the store its proper end. With separate steps, a throwing `SendSignEnd` still leaves `EndRunningTask`, `LoadTaskSeats` and the two posts to be made in their usual order.

The result of an end keeps its meaning: 1 when no step threw, -1 when one did. I combine the answers with `&=`, which always evaluates its right-hand side, whereas `&&` would skip the later steps after a failure. The integer answers of `EndRunningTask` and `LoadTaskSeats` are ignored today and remain ignored. Reading them now would change what an end returns in cases that have nothing to do with exceptions.

A key press has a narrower gap. By the time `SetSeatSigned` is called, the store has accepted and counted the press. If the map then throws, the output screen and the status window are never told, although the count they stand for has changed. For unit 12, the present lines return -1 and post nothing. The new lines post `kSignCounted` to `W_OnlyOutPut` with 0 and to `W_LED` with 12, and then return -1 as before.

The seat's own message is different, because it depends on the map. I post `kSeatSigned` only when the map call ran to its end and gave a position of 0 or more. A position written just before an exception should not be trusted. A unit without a seat still gives -1 as its position, and that ordinary case goes on without the seat message and returns 1.

The removal of seat details has no exception handling of its own, since `plxstore::Run` turns an exception into -1. What it lacks is any use of that answer beyond returning it. The progress window normally learns of the end through `kDetailsRemoveEnd`, which the store puts once the removal is done, and a failed removal probably never gets that far. Posting the same code to `W_DelSeatSignDetailProc` and `W_SignSet` on a negative answer uses a message both windows already handle, so no new code is needed. Whether the progress window accepts an end that no begin preceded still has to be checked. If the removal throws midway, progress messages already queued may also arrive after this one.

I considered wrapping each handler in a second, outer recovery function, but the recoveries differ. A broken start is undone, a broken end is carried through, and a counted press is still announced. One general recovery would need to know which request it serves, while a helper at the level of a single step leaves each sequence readable in its own function. I also leave the seat map's return values unread during a start, because treating a negative answer as fatal would be a separate decision about when a run may go ahead.

The paths where nothing fails keep their messages and order. `TellEnded` posts `kSignEnded` to `W_MiniCtrl` and then to `W_SignControl`, as both `Abandon` and `EndKeySign` do now, with zero parameters. A successful start still sends the prelude, then the start with its count, and then calls `PostRunning`. No request, reply or progress code changes its value.

Tests can install a seat map whose methods throw, since the map is replaceable. One should start a task with a throwing `LoadTaskMembers` and expect -1, an idle task, `kSignEnded` in both windows and no command for the unit. Another should let `SetSeatSigned` throw for an accepted press and expect the two count messages without `kSeatSigned`. A removal with no store gives a negative answer, which makes it an easy way to pin the end message in both windows. A successful end should be checked as well, so that its result of 1 and the order of its steps stay fixed.

@@ -27,6 +27,26 @@
 {
     for (TWndId id : wnds)
         plxwnd::Post(id, msg, w, l);
+}
+
+// Runs one step of a request that has several and answers whether it ran to
+// its end: a step that throws does not keep the steps after it from being
+// made.
+template <class TOp>
+bool TryStep(TOp op)
+{
+    try {
+        op();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The windows that show the run are told it ended.
+void TellEnded()
+{
+    PostTo({W_MiniCtrl, W_SignControl}, kSignEnded);
 }
 
 // The store request's reply, as every store's handlers give it.
@@ -96,7 +116,12 @@
 
 int OnDetailsRemove(TMsgProcessThread*, int, std::uintptr_t)
 {
-    return plxstore::Run(g_SignBySeatOpt, [](TSignBySeatOpt& s) { return s.RemovePendingSeats(); });
+    const int r = plxstore::Run(g_SignBySeatOpt, [](TSignBySeatOpt& s) { return s.RemovePendingSeats(); });
+    // A removal that failed does not report its end itself: the progress
+    // window and the settings window are told here.
+    if (r < 0)
+        PostTo({W_DelSeatSignDetailProc, W_SignSet}, kDetailsRemoveEnd);
+    return r;
 }
 
 int OnStatesChanged(TMsgProcessThread*, int, std::uintptr_t)
@@ -114,13 +139,16 @@
     plxwnd::Post(W_SignControl, kSignRunning);
 }
 
-// A run that could not be prepared is not started on the unit: the task goes
-// back to idle and the windows that show the run are told it ended.
-int Abandon(TSignBySeatOpt& s)
-{
-    s.AbandonRun();
-    plxwnd::Post(W_MiniCtrl, kSignEnded);
-    plxwnd::Post(W_SignControl, kSignEnded);
+// A run that could not be prepared or started is taken back: the task goes
+// back to idle and the windows that show the run are told it ended. The unit
+// gets the end command only when its start commands were begun (unitTold).
+// Each step is made whatever became of the one before it.
+int Abandon(TSignBySeatOpt& s, bool unitTold = false)
+{
+    if (unitTold && g_ComConOpt)
+        TryStep([] { g_ComConOpt->SendSignEnd(); });
+    TryStep([&s] { s.AbandonRun(); });
+    TryStep(TellEnded);
     return -1;
 }
 
@@ -131,10 +159,11 @@
 // reset. Continue keeps the task's signed seats and draws them again.
 int StartOrContinue(bool start)
 {
+    TSignBySeatOpt* s = g_SignBySeatOpt;
+    if (!s)
+        return -1;
+    bool unitTold = false;
     try {
-        TSignBySeatOpt* s = g_SignBySeatOpt;
-        if (!s)
-            return -1;
         int n = 0;
         if (start ? (s->StartSign() < 0 || s->OpenTaskUnits() < 0) : s->ContinueSign() < 0)
             return Abandon(*s);
@@ -147,13 +176,15 @@
         if (s->GetExpectedCount(n) < 0)
             return Abandon(*s);
         if (g_ComConOpt) {
+            // Set first: the prelude may be queued when the start throws.
+            unitTold = true;
             g_ComConOpt->SendSignPrelude();
             g_ComConOpt->SendSignStart(n);
         }
         PostRunning();
         return 1;
     } catch (const std::exception&) {
-        return -1;
+        return Abandon(*s, unitTold);
     }
 }
 
@@ -186,13 +217,15 @@
         if (accepted <= 0)
             return 1;
         int position = -1;
-        plxsign::SignSeatMap()->SetSeatSigned(unit, position);
+        // The press is counted already: a map that throws holds back the
+        // seat's own message, not those of the count.
+        const bool mapped = TryStep([&] { plxsign::SignSeatMap()->SetSeatSigned(unit, position); });
         // A unit without a seat on the map has no position to show.
-        if (position >= 0)
+        if (mapped && position >= 0)
             plxwnd::Post(W_SignControl, kSeatSigned, WPARAM(position), 0);
         plxwnd::Post(W_OnlyOutPut, kSignCounted, 0, 0);
         plxwnd::Post(W_LED, kSignCounted, WPARAM(unit), 0);
-        return 1;
+        return mapped ? 1 : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -232,19 +265,17 @@
 namespace plxsign {
 int EndKeySign()
 {
-    try {
-        if (g_ComConOpt)
-            g_ComConOpt->SendSignEnd();
-        if (g_SignBySeatOpt) {
-            g_SignBySeatOpt->EndRunningTask();
-            g_SignBySeatOpt->LoadTaskSeats();
-        }
-        plxwnd::Post(W_MiniCtrl, kSignEnded);
-        plxwnd::Post(W_SignControl, kSignEnded);
-        return 1;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    // Every step is made, also after one that threw: a unit that cannot be
+    // told must not keep the task running.
+    bool ok = true;
+    if (g_ComConOpt)
+        ok &= TryStep([] { g_ComConOpt->SendSignEnd(); });
+    if (g_SignBySeatOpt) {
+        ok &= TryStep([] { g_SignBySeatOpt->EndRunningTask(); });
+        ok &= TryStep([] { g_SignBySeatOpt->LoadTaskSeats(); });
+    }
+    ok &= TryStep(TellEnded);
+    return ok ? 1 : -1;
 }
 
 void ForgetProject()
